The page can be told things about a method run's open question that are no longer true. An accepted answer leaves its question open until the run thread gets round to waking, so the question is still shown, and a second answer in that gap is accepted too and silently replaces the first. A cancelled wait lingers in the same way. A wait also always reports its full length, so a page that loads halfway through shows the wrong time. The first accepted answer should stand, answered questions and cancelled waits should disappear at once, and waits should report the seconds left.

The page learns about a run through `open_`, which `question()` turns into JSON and `answer` checks an id against. Only the run thread clears `open_`, and it does so after its wait on `wake_` ends. The request thread that takes an answer merely stores it in `given_` and notifies. A notified thread does not run at that moment: it first has to get the lock back, and other page requests can take the lock before it.

In that gap the question still looks open. The check at the top of `answer` compares the id and the kind and never looks at `given_`, so a second answer with the same id passes it, overwrites `given_` and returns `true`. Both senders are told that their answer was accepted, but the run acts on the second one. Two tabs, or a double click on two different options, are enough to cause this.

Take a choose question with id 4 and three options. One request sends `{"choice": 0}` and another sends `{"choice": 2}` before the run thread is back. At present both calls return `true` and the method continues with option 2. With the question closed by the first answer, the second call finds `open_` empty and returns `false`, which is the result a stale id already gets, and the method continues with option 0.

I considered having `answer` refuse when `given_` is set and having `question()` return null in that case. That means two extra conditions that must agree with each other, and any later reader of `open_` would need the same one. Resetting `open_` in `answer` makes the existing checks correct as they stand, because a question that has been answered is then simply not open.

The order inside `answer` matters. Reading the answer can throw `InputError`, either for a bad choice or from the `read` function of the value asked for, and the question must then remain open so that the person can correct the entry. So I read first, store the result in `given_`, and only then reset `open_`. Moving the two readings into small free functions, `choiceIn` and `entryIn`, makes that order easy to see. The refusal texts and the bounds stay the same: a choice must be an integer from 0 up to one less than the number of options.

What the page shows now changes inside `answer`, so `answer` has to call `changed_`. That callback is meant to be called with the lock held, and `answer` is called under the lock, so the contract is met. It does run on a request thread now, and not only on the run thread, so I still have to check that the callback passed in does not depend on the calling thread; it probably only marks the run as changed and wakes waiting pages. I notify `wake_` before calling it, so the run thread is already signalled whatever the callback does.

On the run thread's side, `ask` can no longer assume that the question is there when the wait ends. After an answer `open_` is already empty, and a second `changed_` would announce nothing new. So `ask` closes the question and calls `changed_` only if it is still open, which is the case after a cancel or an abandon. An answered question therefore still causes one notification when it is posted and one when it is closed.

Cancelling needs more care. The code deliberately lets an answer win over a cancel that came with it and leaves that cancel pending. If `cancel` closed every question, an answer arriving just behind it would be refused, and that rule would change. So an acknowledge, choose or enter question stays open after a cancel until the run thread wakes. A wait is different, because `answer` refuses waits and nothing can overtake the cancel, so `cancel` closes a wait straight away.

The second inaccuracy is the time. `wait` stores the requested `seconds` once and blocks in a single `wait_for`, while `question()` copies that number out each time it is called. The service includes the question whenever it describes the run, so a page that arrives in the middle of a wait gets the full length. For a wait of 30 seconds, a page that asks after 12.4 seconds is told 30 today. It should be told 18, the remaining 17.6 seconds rounded up.

The obvious way is to store the end time in the open question and subtract on demand. `Open` has no field for it, though, and a page that is only told of changes would not learn of the new value anyway. The run thread is idle during the wait, so it can keep the number current itself: it wakes at each whole second, lowers `open_->seconds` by one and calls `changed_`. That costs one notification per second while a wait is open, which is little for something a person is watching.

Repeating a one-second `wait_for` would let small delays add up, so that a long wait would overrun. I compute `end` once from the steady clock and place each step at a whole number of seconds before it. If the thread is held up past several steps, the following calls time out immediately and the count catches up. The predicate is still evaluated at every step, so a cancel or an abandon ends the wait as promptly as it does now.

The short lengths need to come out right. For 0 or a negative number, `left` is 0, the wait goes straight to `end`, and the loop body does not run because `left > 1` is false. For 1 there is likewise a single wait and no update. For 3, the page sees 3, then 2, then 1, and the question closes at the end without ever showing 0. Inside the loop `open_` can safely be dereferenced, since only `cancel` can have closed a wait, and it sets `cancel_` first, which ends the loop.

The `seconds` key keeps its name and its integer type, and its first value is the one it has today. Only later reads differ, which is the intention. A page that remembers a wait by its id and counts for itself should not notice, while one that starts again from each reading becomes correct. I still want to check which of the two the page script does, but neither should need a change.

Tests should hold the lock while answering a choose question twice with its id: the first call returns `true`, the second `false`, `question()` is null in between, and `choose` returns the first option. A refused entry must leave the question open under the same id. A cancel followed by an answer, under one hold of the lock, must still yield the answer and leave the cancel for `takeCancel`. For waits, a test of a few seconds should see `seconds` fall, and a cancelled wait should give a null question immediately and `false` from `wait`.

@@ -1,9 +1,12 @@
 /*
  * Carries a method run's questions to the page. The run thread posts an `Open` question, calls
  * `changed_`, and waits on `wake_`, which releases the service lock. The page's request threads
- * call `answer`, `cancel` or `abandon` under that lock and notify. Every question gets a fresh id,
- * so an answer meant for an earlier one is refused. Once abandoned and its single cancel has been
- * taken, each question goes to `unattended_`.
+ * call `answer`, `cancel` or `abandon` under that lock and notify. An accepted answer closes its
+ * question there and then, as a cancel closes a wait: the run thread may wake only later, and
+ * until it does the page must not see the question as open or answer it again. Every question gets
+ * a fresh id, so an answer meant for an earlier one is refused. A wait counts its seconds down as
+ * it runs, so a page that comes in late sees the time that is left. Once abandoned and its single
+ * cancel has been taken, each question goes to `unattended_`.
  */
 #include "ui/page_dialog.h"
 
@@ -13,6 +16,29 @@
 #include "connection/errors.h"
 
 namespace ddhost::ui {
+
+namespace {
+
+// The option that {"choice": n} picks, 0-based. Anything but the position of one of the `options`
+// is refused.
+int choiceIn(const Json& answer, std::size_t options) {
+  const auto choice = answer.find("choice");
+  if (choice == answer.end() || !choice->is_number_integer() || *choice < 0 ||
+      *choice >= static_cast<int>(options))
+    throw connection::InputError("pick one of the " + std::to_string(options) + " options");
+  return choice->get<int>();
+}
+
+// The value that {"text": "..."} enters, as typed and as `question` reads it. Its `read` may
+// refuse the text by throwing.
+Entered entryIn(const Json& answer, const ValueQuestion& question) {
+  const auto text = answer.find("text");
+  if (text == answer.end() || !text->is_string()) throw connection::InputError("enter a value");
+  const std::string typed = text->get<std::string>();
+  return Entered{typed, question.read(typed)};
+}
+
+}  // namespace
 
 PageDialog::PageDialog(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
                        std::function<void()> changed)
@@ -40,8 +66,12 @@
   changed_();
   // `lock_` is released while waiting, so the page can read the question and answer it.
   wake_.wait(lock_, [this] { return given_ || cancel_ || abandoned_; });
-  open_.reset();
-  changed_();
+  // `answer` has already closed the question it settled. A cancel or an abandon leaves it open,
+  // since an answer may still come in until this thread is back.
+  if (open_) {
+    open_.reset();
+    changed_();
+  }
   Reply reply{std::exchange(given_, std::nullopt), false};
   // An answer wins over a cancel that came with it; that cancel stays pending for `takeCancel` or
   // the next question.
@@ -90,10 +120,21 @@
   changed_();
   // Negative seconds wait zero. Only a cancel, an abandon or the time running out ends the wait;
   // `answer` refuses wait questions.
-  wake_.wait_for(lock_, std::chrono::seconds(std::max(seconds, 0)),
-                 [this] { return cancel_ || abandoned_; });
-  open_.reset();
-  changed_();
+  int left = std::max(seconds, 0);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(left);
+  const auto ended = [this] { return cancel_ || abandoned_; };
+  // Wakes at every whole second to show the page what is left. Each step is measured back from
+  // `end`, so that late wake-ups do not add up over a long wait.
+  while (!wake_.wait_until(lock_, end - std::chrono::seconds(std::max(left - 1, 0)), ended) &&
+         left > 1) {
+    open_->seconds = --left;
+    changed_();
+  }
+  // A cancel that came during the wait has already closed it.
+  if (open_) {
+    open_.reset();
+    changed_();
+  }
   // `true` unless cancelled; the cancel is consumed.
   return !std::exchange(cancel_, false);
 }
@@ -114,6 +155,7 @@
               {"method", open_->method},
               {"prompt", open_->prompt}};
   if (open_->kind == "choose") out["options"] = open_->options;
+  // The seconds still to go, not the length asked for: `wait` counts them down.
   if (open_->kind == "wait") out["seconds"] = open_->seconds;
   if (open_->value) {
     out["subject"] = open_->value->subject;
@@ -126,31 +168,33 @@
 }
 
 bool PageDialog::answer(int id, const Json& answer) {
-  // A stale or unknown id returns `false` without touching the open question.
+  // A stale or unknown id returns `false` without touching the open question. The id of a question
+  // already answered is stale too, even while the run thread has yet to take the answer.
   if (!open_ || open_->id != id || open_->kind == "wait") return false;
+  // The answer is read with the lock held, and reading it may throw; the question then stays open.
   Given given;
   if (open_->kind == "choose") {
-    const auto choice = answer.find("choice");
-    if (choice == answer.end() || !choice->is_number_integer() || *choice < 0 ||
-        *choice >= static_cast<int>(open_->options.size()))
-      throw connection::InputError("pick one of the " + std::to_string(open_->options.size()) +
-                                   " options");
-    given.choice = choice->get<int>();
+    given.choice = choiceIn(answer, open_->options.size());
   } else if (open_->kind == "enter") {
-    const auto text = answer.find("text");
-    if (text == answer.end() || !text->is_string()) throw connection::InputError("enter a value");
-    const std::string typed = text->get<std::string>();
-    // `read` is called with the lock held and may throw; as above, the question then stays open.
-    given.entered = Entered{typed, open_->value->read(typed)};
+    given.entered = entryIn(answer, *open_->value);
   }
   given_ = std::move(given);
+  // Closed here and not when the run thread wakes, so the first accepted answer stands.
+  open_.reset();
   wake_.notify_all();
+  changed_();
   return true;
 }
 
 void PageDialog::cancel() {
   cancel_ = true;
   wake_.notify_all();
+  // A wait takes no answer, so the cancel settles it now. Any other question stays open until the
+  // run thread is back: an answer that still comes in wins over the cancel.
+  if (open_ && open_->kind == "wait") {
+    open_.reset();
+    changed_();
+  }
 }
 
 void PageDialog::abandon(bool aborting) {
